The three stone paving textures, ro_cobbles, ro_travertine and ro_piazza, are each written as a full drawing function that repeats the same steps. They differ only in colours, block size, variation, seed and repeat, yet a reader has to compare the blocks line by line to confirm that. Please express these textures so that the shared steps exist once and each texture states just its own values. The pictures, names, repeats and order in the list must stay exactly as they are, and building the list must still draw none of these pictures.

The entries for ro_cobbles, ro_travertine and ro_piazza have the same shape. Each one pushes an Art whose function creates a PavingStyle, sets stone, joint, blockU, blockV, variation and seed, and returns the result of paving(s). After the function comes the repeat, which is 2 for ro_cobbles and ro_travertine and 4 for ro_piazza. Nothing else in these entries varies, so they are one routine written three times with different values.

The repetition hides what matters. ro_piazza stores its result in a local Picture p before returning it, while the other two return paving(s) directly. That looks like a sign of extra processing, but p is returned untouched. A reader has to check this, and also has to check that no entry sets a field that the others leave alone. If the way a paving texture is set up ever changes, three places have to change in the same way.

I put the shared steps into one function, pavingArt, which takes the name, the two colours, the two block sizes, the variation, the seed and the repeat, and returns a finished Art. Each texture then becomes a single call. The function goes just above the comment that introduces the texture list, in the same unnamed namespace, so it stays private to this source file and no header has to change.

The main alternative is to pass a ready PavingStyle to the function. That would keep the field names at the call, but every caller would still have to declare a style and assign its six fields, which is most of the repetition I want to remove. The price of plain parameters is that blockU and blockV are neighbouring integers, and so are seed and repeat, so a swapped pair would compile. I accept that because there are just three calls, and their order follows the order in which the present entries assign the fields, with the repeat last as it is in Art.

Lifetime is the point that needs care. The present functions capture nothing, because each builds its style when it runs. In pavingArt the style is a local variable that is gone by the time the stored function runs, so the lambda has to capture s by value. The existing comment already gives this reason for sky and v, and I state it for the new function too. Drawing also stays deferred: pavingArt fills in a small style and wraps it, and paving(s) runs only when the stored function is called.

Take ro_travertine as an example. Today its function sets stone to 214, 200, 170 and joint to 170, 156, 130, with blocks of 32 by 16, variation 0.08f and seed 305, and the entry has repeat 2. The new call passes exactly those values, so paving receives an equal style and the Art has the same name and repeat. For ro_piazza the style has blocks of 8 by 8, variation 0.18f and seed 306, and the repeat is 4 both before and after. Dropping the local p makes no difference to the returned picture. The staggered field of PavingStyle is set by none of the three entries today and is not set by pavingArt either, so it keeps its default.

The comment about the joints of ro_piazza being lighter than its stones has to survive, since it explains a choice of values and not a step of the routine. It moves from inside the function to just above the call, and its comparison with ro_cobbles still holds. I leave the kerb entries between the paving textures alone, because each is already one call to kerb and gains nothing from another layer.

A test should pin down that the output does not move. For each of the three names it can find the entry in the textures of romeDescription(), call paint, and compare the texels with those of paving for a style holding the values listed here, then check the repeat. The painters are documented as deterministic, so an exact comparison is fair. It would catch a swapped block size, which matters most for ro_travertine because its two sizes differ.

@@ -177,6 +177,17 @@
     return f;
 }
 
+// A strip texture of stone setts or slabs, with its repeat along the strip. The function inside
+// holds its own copy of the style, because it runs after this call has ended.
+Art pavingArt(const char* name, const Rgba& stone, const Rgba& joint, int blockU, int blockV,
+              float variation, uint32_t seed, uint8_t repeat) {
+    PavingStyle s;
+    s.stone = stone, s.joint = joint;
+    s.blockU = blockU, s.blockV = blockV;
+    s.variation = variation, s.seed = seed;
+    return {name, [s] { return paving(s); }, repeat};
+}
+
 // Pairs each name with a function that draws the picture when called, so building this list draws
 // nothing. The functions outlive this call, which is why they capture sky and v by value: a
 // reference to either local would dangle.
@@ -216,14 +227,8 @@
                      return asphalt(a);
                  },
                  2});
-    t.push_back({"ro_cobbles",
-                 [] {
-                     PavingStyle s;
-                     s.stone = Rgba::rgb(96, 90, 84), s.joint = Rgba::rgb(60, 56, 52);
-                     s.blockU = 8, s.blockV = 8, s.variation = 0.2f, s.seed = 302;
-                     return paving(s);
-                 },
-                 2});
+    t.push_back(pavingArt("ro_cobbles", Rgba::rgb(96, 90, 84), Rgba::rgb(60, 56, 52), 8, 8, 0.2f,
+                          302, 2));
     t.push_back(
         {"ro_kerb",
          [] { return kerb(Rgba::rgb(90, 86, 80), Rgba::rgb(214, 204, 180), Rgba{}, false, 303); },
@@ -232,26 +237,12 @@
         {"ro_gutter",
          [] { return kerb(Rgba::rgb(70, 66, 62), Rgba::rgb(200, 190, 168), Rgba{}, false, 304); },
          2});
-    t.push_back({"ro_travertine",
-                 [] {
-                     PavingStyle s;
-                     s.stone = Rgba::rgb(214, 200, 170), s.joint = Rgba::rgb(170, 156, 130);
-                     s.blockU = 32, s.blockV = 16, s.variation = 0.08f, s.seed = 305;
-                     return paving(s);
-                 },
-                 2});
-    t.push_back({"ro_piazza",
-                 [] {
-                     PavingStyle s;
-                     // The joints are lighter than the stones, the reverse of ro_cobbles. With
-                     // equal 8 by 8 blocks, this contrast is what sets the square's paving apart
-                     // from its road.
-                     s.stone = Rgba::rgb(120, 112, 104), s.joint = Rgba::rgb(200, 190, 170);
-                     s.blockU = 8, s.blockV = 8, s.variation = 0.18f, s.seed = 306;
-                     Picture p = paving(s);
-                     return p;
-                 },
-                 4});
+    t.push_back(pavingArt("ro_travertine", Rgba::rgb(214, 200, 170), Rgba::rgb(170, 156, 130), 32,
+                          16, 0.08f, 305, 2));
+    // The joints are lighter than the stones, the reverse of ro_cobbles. With equal 8 by 8 blocks,
+    // this contrast is what sets the square's paving apart from its road.
+    t.push_back(pavingArt("ro_piazza", Rgba::rgb(120, 112, 104), Rgba::rgb(200, 190, 170), 8, 8,
+                          0.18f, 306, 4));
     t.push_back({"ro_river",
                  [] {
                      // The embankment's wall falling to the water, then the river.
